The vertical part of MonsterSmart::MoveDirection is hard to follow and risky to change. Climbing up, stepping onto a ladder from its top, climbing down and letting go of a bar sit nested in one switch. Each spells out the neighbouring cells, the floor line and the matching of posy to the feet by hand, and LeaveLadder and Descend repeat parts of this.

Please restructure it so that each vertical motion can be read by itself and these position rules are written once for this file's motion code. The monster must move, animate and set its flags exactly as it does today.

MoveDirection handles four directions in one switch. The sideways case only sets vx and the walking flags and advances a picture, but cases 2 and 3 do real work: they look at neighbouring cells, set OnLadder or OnHBar, move posy_ground, bring posy along, ease posx toward the column's centre and sometimes take the feet's cell again. Case 3 holds three separate motions, namely stepping onto a ladder from above, climbing down and releasing a bar, and the last of these is nested two levels below the case.

The cause of the awkwardness is that a few small rules have no name. The line under the current row is written as (row + 1) * kCellSize in LeaveLadder and twice in case 3. The test for a solid neighbour is written as IsSolid(GetBlock(column, row + 1), 0) or its row - 1 form in several places. Each assignment to posy_ground in these branches needs a FollowFeet after it, and forgetting that call would leave the top of the body out of step with the feet.

I want to name those rules first and then build the vertical motions from them. FloorLine gives the line under a row, CodeAt and SolidAt answer for a cell relative to the feet's cell, and PlaceFeet sets posy_ground and posy together. ClimbBy is one step along a ladder, which is PlaceFeet plus the easing toward the column. With these in place, ClimbUp, ClimbDown and ReleaseBar each fit in a few lines.

These are free functions in the unnamed namespace, not new members, because new members would need declarations in the class header and this work concerns only the motion code. The position, flag and animation fields they use are public, and so are GetBlock, IsSolid, GetCollide, SnapToColumn and TakeFeetCell. Advance and Sheet already live in that namespace, so the new functions sit beside code of the same sort.

There is one cost. FollowFeet is a private member of MonsterSmart, so a free function cannot call it, and PlaceFeet has to state posy = feet - Height itself. I accept that second statement of a one-line rule, since PlaceFeet also removes the pairing that callers must remember. FollowFeet stays where a collision helper has already changed posy_ground through a reference, as in the falling branch of Descend, because there is no new feet position to hand over at that point.

I considered moving the sideways case out as well. It has no nesting problem and does not move the feet, so pulling it out would only relocate lines. Its one link to the shared rules is the check for ice under the feet, and that now goes through CodeAt. The condition stays the same: vx_run_ice needs both cell::Ice below and OnGround, and otherwise the speed is vx_run_ground.

Climbing up has an ordering that I must keep. The picture advances only if OnLadder was set before the call and the cell above is not solid, while the hold on the ladder depends on the feet's cell being a ladder. A monster whose feet are in a ladder's cell while OnLadder is still clear can therefore take hold without its climbing picture advancing in that call. ClimbUp tests the cell above once and uses the answer twice. That is safe because the grid, the column and the row do not change between the two present tests.

As an example, take feet at 200 in row 4, a ladder in that cell, a free cell above, a step of 1 and vy_climbup of 2. The present code brings posy_ground to 198, sets posy to 198 - Height, eases posx and takes the cell again, which is still row 4. ClimbUp passes -2 to ClimbBy and arrives at the same 198, the same posy and the same row. If the cell above is solid, both versions set OnLadder, leave the feet at 200 and still take the feet's cell.

For the way down, take feet at 200 in row 4 with the ladder starting in row 5, OnLadder clear, a step of 1 and vy_climbdown of 2. Feet on a cell line count as in the cell above it, so the present code pushes them to 201, takes the cell as row 5, finds the ladder there and climbs to 203 in the same call. ClimbDown does the same through PlaceFeet, TakeFeetCell and ClimbBy, and also ends at 203 with row 5. The entry condition remains posy_ground >= the floor line, which includes feet exactly on it.

Case 2 takes the feet's cell again after the climb, whereas case 3 does not do so after moving down. It looks like an oversight that a shared helper could even out, but the bar check that follows uses column and row, so a refresh there could change which cell it examines. I leave the refresh out of ClimbBy, call it explicitly in ClimbUp, and put a comment in ClimbDown saying why it is absent there.

Releasing a bar becomes two early returns instead of one long condition. The bar is kept when OnHBar is clear, when the cell below is solid, or when GetCollide reports cell::Monster below. Otherwise OnHBar is cleared, and feet exactly on the floor line are pushed one pixel down. With feet at 200 in row 4, both versions end at 201. At 198 both clear OnHBar and leave the feet alone, because the comparison is an exact equality. ReleaseBar runs after ClimbDown, which keeps the present order of the two checks in case 3.

LeaveLadder gains from the same names without a change in its rules. With feet at 203.6 in a solid cell of row 5, the present code floors them to 203, takes the cell again, finds it solid and lifts the feet to 5 * 40, which is 200. The new lines perform those steps in the same order. TakeLadder reads the cell's code once for its two comparisons, and it still never clears OnLadder. In Descend, lifting the feet back to groundY becomes a single PlaceFeet under the same condition.

Rise needs more care. It sets posy_ground to head + Height and posy to head directly. Sending that through PlaceFeet would compute the head back from the feet, and in floating point this could differ from head in the last bits. I keep those two assignments and share only the easing toward the column, which Rise, Descend and ClimbBy all do with posx, kSnapSpeed and the step time.

Nothing changes for callers. The route code passes -1 or a direction from 0 to 3 to MoveDirection, and -1 still reaches the default case and does nothing. Tests should pin down the resulting posy_ground, posy, column, row, OnLadder and OnHBar for a climb under a free cell and under a solid one, a ladder entered from exactly on its top line, and a bar released on the line and off it. A bar with a monster below it should stay held. Comparing frame positions before and after each call would also guard the rule about when the climbing pictures advance.

@@ -12,7 +12,7 @@
 namespace {
 
 // StepPhysics runs Rise and Descend at most one per step, and a ladder skips Descend, so climbing
-// has to call SnapToColumn for itself.
+// has to ease toward the column for itself, which ClimbBy does.
 constexpr double kSnapSpeed = 3.0;  // toward the column's centre while climbing or falling
 
 // Advances an animation that the drawing then shows with step 0.
@@ -24,31 +24,91 @@
 
 const TextureStrip& Sheet(size_t index) { return g_MonsterSmartSet.sheets[index]; }
 
+// The y of the line under a row. Feet exactly on it still count as in that row: with cells of 40,
+// feet at 200 are in row 4 and feet at 201 in row 5.
+constexpr int FloorLine(int row) { return (row + 1) * kCellSize; }
+
+// The cell `down` rows below the feet's cell as last taken (-1 is the one above): its code, and
+// whether it is solid. A ladder is not.
+int CodeAt(const GameObject& mover, int down) { return GameObject::GetBlock(mover.column, mover.row + down); }
+bool SolidAt(const GameObject& mover, int down) { return GameObject::IsSolid(CodeAt(mover, down), 0); }
+
+// Sets the line of the feet and the top of the body together. The stored cell stays as it was:
+// whoever needs the new one calls TakeFeetCell.
+void PlaceFeet(GameObject& mover, double footY) {
+    mover.posy_ground = footY;
+    mover.posy = footY - mover.Height;
+}
+
+void EaseToColumn(GameObject& mover) { GameObject::SnapToColumn(mover.posx, kSnapSpeed, g_StepTime); }
+
+// One step along a ladder; a negative distance is up.
+void ClimbBy(GameObject& mover, double distance) {
+    PlaceFeet(mover, mover.posy_ground + distance);
+    EaseToColumn(mover);
+}
+
+// Up the ladder in the feet's cell. Under a solid cell the monster keeps its hold on the ladder
+// but does not rise.
+void ClimbUp(MonsterSmart& monster) {
+    const bool blocked = SolidAt(monster, -1);
+    if (monster.OnLadder && !blocked) Advance(monster, Sheet(smart_sheet::ClimbUp), monster.climbUp);
+    if (CodeAt(monster, 0) != cell::Ladder) return;
+    monster.OnLadder = 1;
+    if (!blocked) ClimbBy(monster, -g_StepTime * monster.vy_climbup);
+    monster.TakeFeetCell();
+}
+
+// Onto a ladder from its top, and down the ladder in the feet's cell.
+void ClimbDown(MonsterSmart& monster) {
+    if (monster.OnLadder) {
+        Advance(monster, Sheet(smart_sheet::ClimbDown), monster.climbDown);
+    } else if (CodeAt(monster, 1) == cell::Ladder && monster.posy_ground >= FloorLine(monster.row)) {
+        monster.OnLadder = 1;
+        // Past the floor line TakeFeetCell finds the ladder's cell, and the climb down can start
+        // in the same step.
+        PlaceFeet(monster, monster.posy_ground + 1.0);
+        monster.TakeFeetCell();
+    }
+    // The cell is not taken again after the climb: ReleaseBar goes by the one it started from.
+    if (monster.OnLadder && CodeAt(monster, 0) == cell::Ladder)
+        ClimbBy(monster, g_StepTime * monster.vy_climbdown);
+}
+
+// Lets go of the bar, unless the cell below is solid or marked as holding a monster.
+void ReleaseBar(MonsterSmart& monster) {
+    if (!monster.OnHBar || SolidAt(monster, 1)) return;
+    if (GameObject::GetCollide(monster.column, monster.row + 1) == cell::Monster) return;
+    monster.OnHBar = 0;
+    // Without this push, feet on the floor line would still count as in the bar's cell, and
+    // TakeLadder would set OnHBar again.
+    if (monster.posy_ground == FloorLine(monster.row)) PlaceFeet(monster, monster.posy_ground + 1.0);
+}
+
 }  // namespace
 
 // Sets OnLadder but never clears it; that is left to LeaveLadder. OnHBar, in contrast, is worked
 // out afresh from the feet's cell each time.
 void MonsterSmart::TakeLadder() {
     TakeFeetCell();
-    if (GetBlock(column, row) == cell::Ladder) OnLadder = OnGround = 1;
-    OnHBar = GetBlock(column, row) == cell::HandBar;
+    const int code = CodeAt(*this, 0);
+    if (code == cell::Ladder) OnLadder = OnGround = 1;
+    OnHBar = code == cell::HandBar;
 }
 
 // Expects OnLadder to be set and the feet's cell to be fresh from TakeLadder. Off the ladder the
 // feet are floored to a whole coordinate, and if that leaves them inside a solid cell they are
 // lifted to its top edge, row * kCellSize.
 void MonsterSmart::LeaveLadder() {
-    if (GetBlock(column, row) != cell::Ladder) {
+    if (CodeAt(*this, 0) != cell::Ladder) {
         OnLadder = 0;
-        posy_ground = std::floor(posy_ground);
-        FollowFeet();
+        PlaceFeet(*this, std::floor(posy_ground));
         TakeFeetCell();
-        if (IsSolid(GetBlock(column, row), 0)) {
-            posy_ground = row * kCellSize;
-            FollowFeet();
+        if (SolidAt(*this, 0)) {
+            PlaceFeet(*this, row * kCellSize);
             TakeFeetCell();
         }
-    } else if (IsSolid(GetBlock(column, row + 1), 0) && posy_ground == (row + 1) * kCellSize) {
+    } else if (SolidAt(*this, 1) && posy_ground == FloorLine(row)) {
         OnLadder = 0;  // at the ladder's foot
     }
     // Resetting the speed on every ladder step keeps gravity from adding up, so a later fall
@@ -85,7 +145,7 @@
     posy_ground = head + Height;
     posy = head;
     OnGround = 0;
-    if (!stopped) SnapToColumn(posx, kSnapSpeed, dt);
+    if (!stopped) EaseToColumn(*this);
 }
 
 void MonsterSmart::Descend() {
@@ -109,19 +169,15 @@
     } else {
         OnGround = 0;
         FollowFeet();
-        SnapToColumn(posx, kSnapSpeed, dt);
+        EaseToColumn(*this);
     }
     // y grows downward, so feet at 203 over a groundY of 200 are lifted back to 200.
-    if (OnGround && groundY < posy_ground) {
-        posy_ground = groundY;
-        FollowFeet();
-    }
+    if (OnGround && groundY < posy_ground) PlaceFeet(*this, groundY);
 }
 
 // Directions are 0 left, 1 right, 2 up and 3 down; other values do nothing. Sideways only sets vx
-// for StepPhysics to apply, while climbing moves the feet right here.
+// for StepPhysics to apply, while climbing moves the feet within the call.
 void MonsterSmart::MoveDirection(int where) {
-    const double dt = g_StepTime;
     switch (where) {
         case 0:
         case 1: {
@@ -134,53 +190,20 @@
                 Advance(*this, Sheet(smart_sheet::Scramble), scramble.Of(left));
             else
                 Advance(*this, Sheet(smart_sheet::Run), run.Of(left));
-            double speed = GetBlock(column, row + 1) == cell::Ice && OnGround ? vx_run_ice : vx_run_ground;
+            double speed = CodeAt(*this, 1) == cell::Ice && OnGround ? vx_run_ice : vx_run_ground;
             vx = left ? -speed : speed;
             break;
         }
         case 2:
             actUp = 1;
             actDown = 0;
-            if (OnLadder && !IsSolid(GetBlock(column, row - 1), 0)) Advance(*this, Sheet(smart_sheet::ClimbUp), climbUp);
-            if (GetBlock(column, row) == cell::Ladder) {
-                OnLadder = 1;
-                // Under a solid cell the monster keeps its hold on the ladder but does not rise.
-                if (!IsSolid(GetBlock(column, row - 1), 0)) {
-                    posy_ground -= dt * vy_climbup;
-                    FollowFeet();
-                    SnapToColumn(posx, kSnapSpeed, dt);
-                }
-                TakeFeetCell();
-            }
+            ClimbUp(*this);
             break;
         case 3:
             actUp = 0;
             actDown = 1;
-            if (OnLadder) {
-                Advance(*this, Sheet(smart_sheet::ClimbDown), climbDown);
-            } else if (GetBlock(column, row + 1) == cell::Ladder && posy_ground >= (row + 1) * kCellSize) {
-                OnLadder = 1;  // onto the ladder from its top
-                // Feet exactly on a cell line belong to the cell above it. With cells of 40, feet
-                // at 200 are in row 4; at 201 TakeFeetCell finds the ladder in row 5, and the
-                // climb down can start in the same step.
-                posy_ground += 1.0;
-                FollowFeet();
-                TakeFeetCell();
-            }
-            if (OnLadder && GetBlock(column, row) == cell::Ladder) {
-                posy_ground += dt * vy_climbdown;
-                FollowFeet();
-                SnapToColumn(posx, kSnapSpeed, dt);
-            }
-            if (OnHBar && !IsSolid(GetBlock(column, row + 1), 0) && GetCollide(column, row + 1) != cell::Monster) {
-                OnHBar = 0;  // lets go of the bar
-                if (posy_ground == (row + 1) * kCellSize) {
-                    // Without this push the feet would still count as in the bar's cell, and
-                    // TakeLadder would set OnHBar again.
-                    posy_ground += 1.0;
-                    FollowFeet();
-                }
-            }
+            ClimbDown(*this);
+            ReleaseBar(*this);
             break;
         default:
             break;
